A pop-up closed in one page of the web UI must close in every page, yet these tests never close one. Please cover it both on the event queue and over HTTP. That means closing by key, closing all at once, ignoring foreign keys, forgetting closed pop-ups that leave the bounded queue, and telling each open page.

The stream tests also look for fragments of received text, so an event that has only half arrived can count as received and the checks after it can fail by chance. They should judge events that have arrived whole. No existing check may get weaker.

The gap that matters most is pop-up closing. `UiEvents` offers `ClosePopups` and `ClosedPopups`, and the server answers POST /popups/close with 204, but nothing here calls any of them. If closing stopped reaching the other pages, these tests would still pass. A user with two pages open would notice at once, because a pop-up dismissed in one page would stay in the other.

Before writing a test with two pages that both wait for news, I need a stream reader I can trust. The tests wait with `page.Has("event: popup")`, which is a substring search over whatever bytes have arrived. The receiver callback appends each piece as the HTTP client hands it over, and nothing guarantees that a piece ends where an event ends. The wait can therefore succeed on the event's first line alone.

The pop-up test shows what follows. Suppose the text so far ends in `event: popup` plus a newline and `da`. `Has` returns true and the wait ends. The search for `event: popup\ndata: ` then finds nothing, so `at` is `npos`, and `at + 19` wraps around to 18. The `substr` call takes the rest of some unrelated line from offset 18, and `Json::parse` is given that. The test would fail without any fault in the server. Small events probably arrive in one piece nearly always, so this is a latent weakness, but more waiting on more pages gives it more chances.

The greeting has the same weakness in a milder form. The test waits for `event: hello` and immediately looks for the `youHaveAnAlert` text, which probably belongs to that same event's data. Waiting until the greeting is complete removes that chance as well.

The remedy is to judge events only once they are whole. In an event stream a blank line ends an event, so `WholeEvents` goes through the complete lines, collects `id`, `event` and `data`, and produces an event when it meets the blank line. A line without its newline is not looked at, and an event without its blank line is left out. Comments and unknown fields fall through, and a blank line after a bare comment yields nothing because no name was collected.

As an example, take `id: a1-2`, `event: closed` and `data: {"x":1}`, each with its newline, but with the final blank line still missing. `Has("event: closed")` already says yes, whereas `WholeEvents` returns an empty vector. Once the one remaining newline arrives, it returns a single event with id `a1-2`, name `closed` and data `{"x":1}`. Data spread over several `data:` lines would be joined without a separator. That is good enough here, because the payloads are JSON and the present pop-up check already takes its data from a single line.

I considered simply searching for longer fragments, for instance up to the end of the data line. That would fix one wait at a time, and it cannot say which id belongs to which event or how many events of a kind have come. The closing test needs both: the pop-up's id is the key to close it by, and the second closing must be told apart from the first. Parsing the text afresh on each poll is a little wasteful, but the texts are tiny and it keeps the receiver callback as it is.

`Reader` therefore gains `Events(name)` and `Await(name, count)`, the latter built on the fixture's `WaitFor` with its usual limit. It also gains `Text()`, which copies the text under the mutex. The failure messages currently stream `page.text` without the lock while the reader thread may still be appending, which is a data race exactly when the output is needed. Every such message goes through `Text()` instead.

No check may become weaker in the move. The old searches also pinned that the data line directly follows the event line, and a parser that accepts any field order would lose that. I keep `Has` and assert `event: popup\ndata: ` and `event: deleted\ndata: ` next to the parsed checks. The id check becomes stricter: `-1` must now be the id of the pop-up event itself, not merely appear somewhere in the stream. For the superseded stream I require exactly one such event on the first page and none on the second, and the third page must get its greeting and stay open.

On the queue itself, the first new test posts three pop-ups to an open stream and closes the second one. It passes two other strings along with that key, `other1-1` from another run and `no key`. The header says that keys not of the form instance and number are ignored, so `ClosedPopups` must hold just the one key. The stream must then get one `closed` event that carries this key, but neither the first pop-up's key nor the foreign one.

The second queue test closes everything. It uses a queue of four with one ordinary event and two pop-ups, so there is room left should the `closed` notice take a place of its own. Closing all must give the keys of the two pop-ups and not that of the ordinary event. Then four more pop-ups fill the queue, the closed ones drop out, and `ClosedPopups` must be empty, since it promises keys of kept pop-ups only. This also shows that new pop-ups do not start out closed.

Over HTTP, the closing test opens two pages, which is exactly the `max_streams` of this fixture, so neither gives way. Both receive two pop-ups. The test posts the first one's id as `key`, expects 204, and waits for a `closed` event with that key on both pages. It then posts `all=1` and expects a second `closed` event that names the other pop-up. Taking the key from the received id, rather than building it from the sequence number, checks that a page really can use what it was sent.

I deliberately do not fix the JSON layout of the `closed` event. The header only says that it carries the keys, so the tests search its data for the key as a string. The keys here end in single digits, so `-1` cannot be mistaken for the start of a longer number. `ClosedKeys` returns a set for a similar reason, because the order of `ClosedPopups` is not promised.

One thing I leave to the tests that concern it is how a reloading page learns which pop-ups were already closed. The header says such a page drops them, but not by what means, and an expectation about that would be a guess. The new tests rest on the documented interface and on the stream format that the present checks already rely on, so they should hold with the program as it stands.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "builtin/builtin_table.h"
 #include "engine/alert_file.h"
@@ -24,6 +27,41 @@
 using namespace std::chrono_literals;
 
 Json Data(const UiEvent& event) { return Json::parse(event.data); }
+
+// What a page names a pop-up by when it closes it.
+std::string PopUpKey(const UiEvents& events, const UiEvent& event) {
+  return events.instance() + "-" + std::to_string(event.seq);
+}
+
+std::set<std::string> ClosedKeys(UiEvents& events) {
+  const std::vector<std::string> closed = events.ClosedPopups();
+  return std::set<std::string>(closed.begin(), closed.end());
+}
+
+// An event as a page receives it.
+struct StreamedEvent {
+  std::string id;
+  std::string name;
+  std::string data;
+};
+
+// The events of a stream's text that have arrived whole, up to the blank
+// line that ends each; comments and other fields are skipped.
+std::vector<StreamedEvent> WholeEvents(const std::string& text) {
+  std::vector<StreamedEvent> events;
+  StreamedEvent event;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind("id: ", 0) == 0) event.id = line.substr(4);
+    if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
+    if (line.rfind("data: ", 0) == 0) event.data += line.substr(6);
+    if (!line.empty()) continue;
+    if (!event.name.empty()) events.push_back(event);
+    event = {};
+  }
+  return events;
+}
 
 TEST(UiEventsTest, PopUpsCarryTheParsedConfigurationAndTheCutText) {
   UiEvents events;
@@ -109,6 +147,49 @@
   EXPECT_TRUE(events.Events().empty());
 }
 
+TEST(UiEventsTest, AClosedPopUpIsRememberedAndTheOpenStreamIsTold) {
+  UiEvents events;
+  UiEvents::Opened page = events.OpenStream("");
+  for (int i = 1; i <= 3; ++i) events.PostPopAlert("", "alert " + std::to_string(i));
+  std::vector<UiEvent> got;
+  ASSERT_EQ(events.Wait(page.stream, &page.after, 1s, &got), UiEvents::Next::kEvents);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(events.ClosedPopups().empty());
+
+  // A key of another run and a text that is no key are ignored.
+  const std::string untouched = PopUpKey(events, got[0]);
+  const std::string key = PopUpKey(events, got[1]);
+  events.ClosePopups({key, "other1-1", "no key"});
+  EXPECT_EQ(ClosedKeys(events), std::set<std::string>{key});
+  got.clear();
+  ASSERT_EQ(events.Wait(page.stream, &page.after, 1s, &got), UiEvents::Next::kEvents);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "closed");
+  EXPECT_NE(got[0].data.find(key), std::string::npos) << got[0].data;
+  EXPECT_EQ(got[0].data.find(untouched), std::string::npos) << got[0].data;
+  EXPECT_EQ(got[0].data.find("other1-1"), std::string::npos) << got[0].data;
+}
+
+TEST(UiEventsTest, ClosingAllTakesTheKeptPopUpsUntilTheyLeaveTheQueue) {
+  UiEventsOptions options;
+  options.max_events = 4;
+  UiEvents events(options);
+  events.PostEvent("news", "{}");
+  events.PostPopAlert("", "one");
+  events.PostPopAlert("", "two");
+  std::set<std::string> popups;
+  for (const UiEvent& event : events.Events()) {
+    if (event.name == "popup") popups.insert(PopUpKey(events, event));
+  }
+  ASSERT_EQ(popups.size(), 2u);
+  events.ClosePopups({}, true);
+  EXPECT_EQ(ClosedKeys(events), popups);
+
+  // Newer pop-ups push the closed ones out, and are not closed themselves.
+  for (int i = 0; i < 4; ++i) events.PostPopAlert("", "later");
+  EXPECT_TRUE(events.ClosedPopups().empty());
+}
+
 // The web UI with its queue over a data folder of its own.
 class EventStreamTest : public test::WebUiFixture {
  protected:
@@ -133,6 +214,21 @@
     bool Has(const std::string& part) {
       std::lock_guard<std::mutex> guard(mutex);
       return text.find(part) != std::string::npos;
+    }
+    std::string Text() {
+      std::lock_guard<std::mutex> guard(mutex);
+      return text;
+    }
+    // The events of that name that have arrived whole, oldest first.
+    std::vector<StreamedEvent> Events(const std::string& name) {
+      std::vector<StreamedEvent> named;
+      for (const StreamedEvent& event : WholeEvents(Text())) {
+        if (event.name == name) named.push_back(event);
+      }
+      return named;
+    }
+    bool Await(const std::string& name, size_t count = 1) {
+      return WaitFor([&] { return Events(name).size() >= count; });
     }
     ~Reader() {
       if (thread.joinable()) thread.join();
@@ -172,20 +268,16 @@
 TEST_F(EventStreamTest, APageReceivesAPostedPopUpAndTheStreamEndsWithTheServer) {
   Reader page;
   Read(&page, Browser());
-  ASSERT_TRUE(WaitFor([&] { return page.Has("event: hello"); })) << page.text;
+  ASSERT_TRUE(page.Await("hello")) << page.Text();
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(page.Has("\"youHaveAnAlert\":\"You have an alert...\""));
 
   events_->PostPopAlert("<close_time>9</close_time>", "Disk <full> at https://example.org/x");
-  ASSERT_TRUE(WaitFor([&] { return page.Has("event: popup"); })) << page.text;
-  std::string line;
-  {
-    std::lock_guard<std::mutex> guard(page.mutex);
-    const size_t at = page.text.find("event: popup\ndata: ");
-    line = page.text.substr(at + 19, page.text.find('\n', at + 19) - at - 19);
-    EXPECT_NE(page.text.find("id: " + events_->instance() + "-1\n"), std::string::npos);
-  }
-  const Json data = Json::parse(line);
+  ASSERT_TRUE(page.Await("popup")) << page.Text();
+  EXPECT_TRUE(page.Has("event: popup\ndata: "));
+  const StreamedEvent popup = page.Events("popup")[0];
+  EXPECT_EQ(popup.id, events_->instance() + "-1");
+  const Json data = Json::parse(popup.data);
   EXPECT_EQ(data["message"], "Disk <full> at https://example.org/x");
   EXPECT_EQ(data["close_time"], 9);
 
@@ -201,15 +293,18 @@
       << "the token cookie is needed";
   Reader first, second, third;
   Read(&first, Browser());
-  ASSERT_TRUE(WaitFor([&] { return first.Has("event: hello"); }));
+  ASSERT_TRUE(first.Await("hello")) << first.Text();
   Read(&second, Browser());
-  ASSERT_TRUE(WaitFor([&] { return second.Has("event: hello"); }));
+  ASSERT_TRUE(second.Await("hello")) << second.Text();
   Read(&third, Browser());
   // The oldest page is told and its stream ends; the others stay.
-  ASSERT_TRUE(WaitFor([&] { return first.ended.load(); })) << first.text;
-  EXPECT_TRUE(first.Has("event: superseded"));
+  ASSERT_TRUE(WaitFor([&] { return first.ended.load(); })) << first.Text();
+  EXPECT_EQ(first.Events("superseded").size(), 1u) << first.Text();
   EXPECT_TRUE(WaitFor([&] { return events_->open_streams() == 2; }));
+  EXPECT_TRUE(third.Await("hello")) << third.Text();
+  EXPECT_TRUE(second.Events("superseded").empty()) << second.Text();
   EXPECT_FALSE(second.ended.load());
+  EXPECT_FALSE(third.ended.load());
 
   // Ordinary pages are still served, several at once.
   std::vector<std::thread> requests;
@@ -223,6 +318,42 @@
   }
   for (std::thread& t : requests) t.join();
   EXPECT_EQ(served.load(), 6);
+  ui_->Stop();
+}
+
+TEST_F(EventStreamTest, APopUpClosedInOnePageClosesInEveryPage) {
+  Reader first, second;
+  Read(&first, Browser());
+  ASSERT_TRUE(first.Await("hello")) << first.Text();
+  Read(&second, Browser());
+  ASSERT_TRUE(second.Await("hello")) << second.Text();
+  events_->PostPopAlert("", "closed by its key");
+  events_->PostPopAlert("", "closed with the rest");
+  ASSERT_TRUE(first.Await("popup", 2)) << first.Text();
+  ASSERT_TRUE(second.Await("popup", 2)) << second.Text();
+
+  // The id a page received with the pop-up is the key it closes it by.
+  const std::string key = first.Events("popup")[0].id;
+  const std::string rest = first.Events("popup")[1].id;
+  auto by_key = Post("/popups/close", {{"key", key}});
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->status, 204);
+  for (Reader* page : {&first, &second}) {
+    ASSERT_TRUE(page->Await("closed")) << page->Text();
+    const std::string data = page->Events("closed")[0].data;
+    EXPECT_NE(data.find(key), std::string::npos) << data;
+    EXPECT_EQ(data.find(rest), std::string::npos) << data;
+  }
+  EXPECT_EQ(ClosedKeys(*events_), std::set<std::string>{key});
+
+  auto all = Post("/popups/close", {{"all", "1"}});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->status, 204);
+  for (Reader* page : {&first, &second}) {
+    ASSERT_TRUE(page->Await("closed", 2)) << page->Text();
+    EXPECT_NE(page->Events("closed")[1].data.find(rest), std::string::npos) << page->Text();
+  }
+  EXPECT_EQ(ClosedKeys(*events_), (std::set<std::string>{key, rest}));
   ui_->Stop();
 }
 
@@ -244,10 +375,11 @@
 
   Reader page;
   Read(&page, Browser());
-  ASSERT_TRUE(WaitFor([&] { return page.Has("event: hello"); }));
+  ASSERT_TRUE(page.Await("hello")) << page.Text();
   events_->PostAlertDeleted("expired1");
-  ASSERT_TRUE(WaitFor([&] { return page.Has("event: deleted\ndata: {\"id\":\"expired1\"}"); }))
-      << page.text;
+  ASSERT_TRUE(page.Await("deleted")) << page.Text();
+  EXPECT_TRUE(page.Has("event: deleted\ndata: "));
+  EXPECT_EQ(page.Events("deleted")[0].data, "{\"id\":\"expired1\"}");
   EXPECT_FALSE(std::filesystem::exists(path));
   ui_->Stop();
 }
